In the settings dialog, each cell of the Value column is edited as plain text, with no sign of what it accepts. For a variable whose value is one of a fixed set of labels, the user has to know the exact spelling. For numbers and texts, the limits are not shown. Let the user pick the labels of such a variable from a drop-down list while still being able to type a value, and show the range of a number, where one is defined, or the size limit of a text when hovering over the cell. Opening and leaving a cell must not alter its value.

The settings dialog fills column 1 with `new QTableWidgetItem(sValue)` and nothing more. The table has no delegate of its own for that column, so Qt opens its standard line edit for every row, whatever the `SysVarType` of the variable is. The item carries neither the variable id nor a tooltip. Only the name, and the description if the row has one, tell the user what kind of value is meant.

That is weakest for `SysVarType::Selection`. The cell shows the text from `SysVars::ValueToText`, which is the label of the current value, but the other labels appear nowhere as choices. `SysVars::GetSelectionLabels` already returns them. The limits of the other types are available too: `SysVars::GetRangeText` together with `SysVars::ParseRange` for numbers, and `SysVars::kStringCapacity` for texts. The information exists and the dialog just does not use it.

I give column 1 a small `QStyledItemDelegate` subclass, `CValueDelegate`. Its `createEditor` reads the variable id from the item's `Qt::UserRole` and builds a `QComboBox` when the row is a selection with labels. In every other case it calls the base class, so those rows keep the line edit. The alternative is to put a combo box into each selection row with `setCellWidget`. I reject it because the cell text would then live in a widget rather than in the item, while the dialog compares item texts to find what changed. With a delegate, the item stays the single holder of the text.

The combo box has to be editable. `ValueToText` gives a decimal number when a selection value has no label, so a cell can legitimately show a text that is not in the list. A fixed list could not represent that text, and committing the editor would put something else into the cell. An editable box also keeps typed numbers and constants possible, which `SysVars::ValueFromText` accepts for selections.

An editable `QComboBox` brings two defaults that I do not want. It inserts typed text into its list on Enter, so I set `QComboBox::NoInsert`. It also completes typed text inline from the list: typing `1` for a variable with a label such as `16 Bit` would turn into that label and be committed on Enter. Calling `setCompleter(nullptr)` switches this off, so what the user types is what reaches the cell.

Loading and storing are explicit for the combo box. `setEditorData` selects the entry that equals the cell text, or index -1 if there is none, and then sets the edit text to the cell text. The order matters because `setCurrentIndex(-1)` clears the edit field. `setModelData` writes `currentText()` back to the item. For any editor that is not a combo box, both functions defer to the base class.

Take a selection with the labels `Off` and `On` and the current value `Off`. Today a double click opens a line edit containing `Off`, and a typing slip such as `Onn` goes into the cell unnoticed. With the delegate, the same double click opens a box that shows `Off` and offers `Off` and `On`; choosing the second puts exactly `On` into the item. If the current value is 7 and has no label, the cell shows `7`, `findText` returns -1, the edit field still shows `7`, and leaving the editor stores `7` again. `Before` holds that same text, so the cell does not count as changed.

For the other types a tooltip is enough, because there is nothing to choose from. `ValueHint` returns `0 to 255` for an unsigned variable whose range text is `SysVarMin=0,SysVarMax=255`. For a frequency it passes both bounds through `ValueToText`, so the limits have the same form as the cell, since a bare number would leave the unit open. A string variable gets `At most 100 bytes of text`. The limit is counted in UTF-8 bytes, so I do not write characters. When `ParseRange` fails, the hint is empty and Qt shows no tooltip. Selections get no hint either, because their editor lists the labels.

I do not add validation on OK. The edit commands probably report a bad value themselves, and whether they accept exactly what `ValueFromText` accepts would have to be checked first. The text handed to the change test, the flags of the cells and the row order remain as they are. The comment at the head of the file describes how the dialog works, so it gains a sentence on the drop-down list.

A test can call `createEditor` through the table's delegate for column 1. It should pin down that a selection row yields a combo box whose entries equal `GetSelectionLabels`, and that a string row yields no combo box. The most important case is a selection cell with an unlabelled number: loading the editor and storing it again must leave the item text unchanged. The tooltip of one ranged number and of one string variable completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds each dialog in code and runs it modally; none keeps state between calls. The settings
- * dialog lists system variable rows and remembers each shown value text. On OK it issues an edit
+ * dialog lists system variable rows and remembers each shown value text. A selection is edited in a
+ * drop-down list of its labels that also takes typed text. On OK it issues an edit
  * command for each cell whose trimmed text differs, and edited system variables are also written
  * to the project script file when one is set. The wizard turns its fields into rendered project
  * commands for the caller, and the file choosers return an empty string on cancel.
@@ -28,9 +29,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editors of the Value column: a drop-down list of the labels for a selection, the standard
+// line edit for the other types. The Qt::UserRole of a cell holds its variable id.
+class CValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const int Id = Index.data(Qt::UserRole).toInt();
+    const SYSVAR* r = SysVars::Row(Id);
+    const QStringList Labels = r && r->Type == SysVarType::Selection ? SysVars::GetSelectionLabels(Id) : QStringList();
+    if (Labels.isEmpty()) return QStyledItemDelegate::createEditor(pParent, Option, Index);
+    // Editable, since a value without a label is shown as a number. Without completer, a typed
+    // number is not extended to a label that begins with it.
+    auto* pCombo = new QComboBox(pParent);
+    pCombo->setEditable(true);
+    pCombo->setInsertPolicy(QComboBox::NoInsert);
+    pCombo->setCompleter(nullptr);
+    pCombo->addItems(Labels);
+    return pCombo;
+  }
+
+  void setEditorData(QWidget* pEditor, const QModelIndex& Index) const override {
+    auto* pCombo = qobject_cast<QComboBox*>(pEditor);
+    if (!pCombo) return QStyledItemDelegate::setEditorData(pEditor, Index);
+    const QString sText = Index.data(Qt::EditRole).toString();
+    // Index -1 (no such label) clears the edit field, so the text is set last.
+    pCombo->setCurrentIndex(pCombo->findText(sText));
+    pCombo->setEditText(sText);
+  }
+
+  void setModelData(QWidget* pEditor, QAbstractItemModel* pModel, const QModelIndex& Index) const override {
+    auto* pCombo = qobject_cast<QComboBox*>(pEditor);
+    if (!pCombo) return QStyledItemDelegate::setModelData(pEditor, pModel, Index);
+    pModel->setData(Index, pCombo->currentText(), Qt::EditRole);
+  }
+};
+
+// The limits of a value for the tooltip of its cell. Empty for a selection, whose editor lists the
+// labels, and for a number without a readable range.
+QString ValueHint(int Id) {
+  const SysVarType Type = SysVars::Row(Id)->Type;
+  if (Type == SysVarType::Selection) return QString();
+  if (Type == SysVarType::String) return QStringLiteral("At most %1 bytes of text").arg(SysVars::kStringCapacity);
+  I64 Min = 0;
+  U64 Max = 0;
+  if (!SysVars::ParseRange(SysVars::GetRangeText(Id), Min, Max)) return QString();
+  if (Type == SysVarType::Frequency)
+    return QStringLiteral("%1 to %2").arg(SysVars::ValueToText(Id, Min), SysVars::ValueToText(Id, I64(Max)));
+  return QStringLiteral("%1 to %2").arg(Min).arg(Max);
+}
+
+}  // namespace
 
 bool CProjectDialogs::RunSettingsDialog(bool SysVarsOnly) {
   QDialog Dlg;
@@ -38,6 +95,7 @@
   auto* pLayout = new QVBoxLayout(&Dlg);
   auto* pTable = new QTableWidget(&Dlg);
   pTable->setColumnCount(3);
+  pTable->setItemDelegateForColumn(1, new CValueDelegate(pTable));
   pTable->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Description")});
   QList<int> Ids;
   for (int Id = 0; Id < SYSVAR_COUNT; ++Id) {
@@ -62,10 +120,13 @@
     // test below compares texts.
     const QString sValue = r->Type == SysVarType::String ? SysVars::GetString(Ids[i]) : SysVars::ValueToText(Ids[i], SysVars::GetValue(Ids[i]));
     Before.append(sValue);
+    auto* pValue = new QTableWidgetItem(sValue);
+    pValue->setData(Qt::UserRole, Ids[i]);
+    pValue->setToolTip(ValueHint(Ids[i]));
     auto* pDesc = new QTableWidgetItem(QString::fromUtf8(r->Description ? r->Description : ""));
     pDesc->setFlags(pDesc->flags() & ~Qt::ItemIsEditable);
     pTable->setItem(i, 0, pName);
-    pTable->setItem(i, 1, new QTableWidgetItem(sValue));
+    pTable->setItem(i, 1, pValue);
     pTable->setItem(i, 2, pDesc);
   }
   pTable->setWordWrap(false);
